The tail that the console shows after the cursor lands in the wrong place in several cases. After coloured text on an open line it is cut too early, or it runs past the right edge. When the tail holds a character of several bytes, the cursor comes back too far and the next write damages the line. It is also briefly drawn in the message's colour. The tail should follow what the terminal really shows: colour sequences take no columns, a multi-byte character counts once and is never split, coloured text goes out in a single write, and a toned text ending in a carriage return keeps the tail waiting.

The tail only works if the console knows two things exactly: which column the cursor is in after the text written, and how many columns the tail itself takes. Both numbers are wrong today in cases that the console produces by itself, so I want to correct the measuring rather than patch single symptoms.

The first error is in the loop of emit. It looks at single bytes, and any printable byte moves column_ on by one. The ESC byte is below 0x20 and counts for nothing, but the rest of a colour sequence is ordinary ASCII. So "\x1b[32m" adds four columns and "\x1b[0m" adds three, although the terminal moves its cursor for neither. print_toned sends exactly these sequences through write.

A line end hides the error, because it sets column_ to 0. It shows when toned text leaves its line open. Take a terminal of 30 columns, the tail "  12 of 33", which is ten bytes, and a warning of 16 ASCII characters without a line end. At present column_ becomes 4 + 16 + 3 = 23, so room is 6 and only "  12 o" appears. The cursor is really in column 16, which leaves a room of 13, enough for the whole tail.

The error can also go the other way, and that is worse. With 25 characters on the same terminal, the count reaches 29 after the text. The reset sequence then takes it to 30, and the wrap rule turns the last two bytes into columns 1 and 2. draw_tail now believes it has room for 27 cells while only five columns are left on the row. The ten characters run over the edge, and the backward move cannot climb to the previous row. With the right count, column_ is 25, room is 4, and the tail is cut to "  12".

The second error is in draw_tail, which uses a byte count as a cell count. The number in shown is both the length passed to console_write and the distance in the "\x1b[%zuD" sequence. For ASCII the two agree. For a tail such as " – 3 s", whose dash takes three bytes in UTF-8, there are eight bytes but six cells. The cursor therefore moves back eight columns and stops two columns inside the text before the tail. The next erase or write then destroys those two characters. A cut can also fall inside the dash: with a room of 2, the terminal receives the space and only the first byte of the dash.

The third problem is the way print_toned writes. The start sequence, the text and the reset are separate calls to write, and each can end with the tail being drawn again. The tail thus appears in the message's colour after the first two calls, and in the default colour only after the reset. The final picture has the right colour, but the steps before it are needless output and can flicker.

I fix the last one by composing the toned text in a std::string and writing it once at the end. The bytes of the message are the same and in the same order: each non-empty line sits between its sequences, and line ends stay outside them. Only the redraws between the parts disappear. Setting the tail aside during the loop would also work, but it needs extra state in the class for something that one write gives for free. Held echo text still goes first, because the string goes through write like the parts did.

For the measuring I want one small function that tells how long a control sequence is at a given position, and one predicate for the bytes that take a cell. The predicate is the condition that emit already has, moved out so that the written text and the tail cannot be measured by different rules. The obvious alternative is to let print_toned subtract its seven columns again. That would leave the wrap rule acting on wrong numbers in between, and it would do nothing for a sequence that comes in through print or write.

The sequence function accepts ESC, then '[', then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. When the final byte is not in the text, it returns 0 and the bytes are counted as they are today. I accept that for a sequence split over two writes, since following one across calls needs a member to remember it, and print_toned never splits its own. A sequence that moves the cursor is counted as zero cells too. That is not its true effect, but it is closer than counting its parameters as letters.

The single write has one consequence for carriage returns. The tail must wait after '\r', and the present test looks at the last byte of the write. For toned text that byte is the 'm' of the reset. Even today the separate reset write brings the tail back at the start of the line, over the text to the right of the cursor. So emit should remember whether the last byte outside the sequences was a carriage return. For untoned text without a sequence, this is the same test as before.

In draw_tail, the cut has to yield two numbers, the bytes to write and the cells to move back. Walking the tail from its start, I stop before the first character that no longer fits. Continuation bytes take no cell, so they always go along with their lead byte. For " – 3 s" and a room of 2 this gives four bytes and two cells, and with enough room it gives eight bytes and six cells. An ASCII tail gets the same bytes and the same backward move as now.

A tail that takes no cells at all should not be drawn. Terminals commonly treat a parameter of 0 in the backward move as 1, so the cursor would end one column too far left. An early return covers this, and tail_shown_ then stays false, so no erase follows for something that was not there.

I leave the rule of one cell per character alone. Wide East Asian characters take two, but a proper answer needs a width table and a way to join characters that arrive byte by byte, and that is a separate piece of work. The progress display is the code that sets tails, and its texts are probably narrow characters throughout.

The tests should use a scripted host with a fixed width. One case pins the 16-character warning on 30 columns with the whole tail and a move back of 10, and another pins the 25-character one with four cells. A third sets " – 3 s" and expects a move back of 6, plus the cut at a room of 2. A fourth checks that toned text reaches the host as one write with unchanged bytes, and a fifth that toned text ending in '\r' brings no tail until the next text.

@@ -3,8 +3,61 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace serial {
+
+namespace {
+
+// The length of the control sequence (ESC [, parameters, a final byte) that the text begins
+// with; 0 when it begins with none, or with one that is cut short.
+std::size_t sequence_length(const char* text, std::size_t length) {
+    if (length < 3 || text[0] != '\x1b' || text[1] != '[') {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (at < length && text[at] >= 0x20 && text[at] < 0x40) {
+        ++at;
+    }
+    return at < length && text[at] >= 0x40 && text[at] < 0x7F ? at + 1 : 0;
+}
+
+// True for a byte that moves the cursor on by one cell: printable ASCII, or the first byte of a
+// longer UTF-8 character.
+bool takes_cell(char text) {
+    const auto byte = static_cast<unsigned char>(text);
+    return byte >= 0x20 && (byte < 0x80 || byte >= 0xC0) && byte != 0x7F;
+}
+
+// The size of a piece of text: in memory and on the terminal.
+struct extent {
+    std::size_t bytes = 0;
+    int cells = 0;
+};
+
+// The longest beginning of the text that fits in the room (in cells). It ends between
+// characters, never within one or within a control sequence.
+extent fitting(const std::string& text, int room) {
+    extent part;
+    while (part.bytes < text.size()) {
+        const char* const next = text.data() + part.bytes;
+        const std::size_t sequence = sequence_length(next, text.size() - part.bytes);
+        if (sequence != 0) {
+            part.bytes += sequence;
+            continue;
+        }
+        if (takes_cell(*next)) {
+            if (part.cells == room) {
+                break;
+            }
+            ++part.cells;
+        }
+        ++part.bytes;
+    }
+    return part;
+}
+
+} // namespace
 
 void console::print(const char* format, ...) {
     // The longest message (a path in it included) fits; a longer one is cut, never overrun.
@@ -42,7 +95,9 @@
                               : colour == tone::failure ? "\x1b[31m"
                                                         : "\x1b[33m";
     constexpr char reset[] = "\x1b[0m";
-    // Each line's text between the sequences, so that the line ends stay the text's own.
+    // Each line's text between the sequences, so that the line ends stay the text's own. All of
+    // it goes out in one write, so that a tail is never drawn in the colour.
+    std::string toned;
     std::size_t at = 0;
     while (at < shown) {
         std::size_t end = at;
@@ -50,15 +105,16 @@
             ++end;
         }
         if (end > at) {
-            write(start, std::strlen(start));
-            write(text + at, end - at);
-            write(reset, sizeof reset - 1);
+            toned += start;
+            toned.append(text + at, end - at);
+            toned += reset;
         }
         if (end < shown) {
-            write("\n", 1);
+            toned += '\n';
         }
         at = end + 1;
     }
+    write(toned.data(), toned.size());
 }
 
 void console::hold(const char* text, std::size_t length) {
@@ -82,8 +138,16 @@
     erase_tail();
     host_.console_write(text, length);
     bool line_end = false;
+    bool returned = false; // the last byte outside the control sequences is a carriage return
     for (std::size_t i = 0; i < length; ++i) {
+        // A control sequence (a colour) takes no cell.
+        const std::size_t sequence = sequence_length(text + i, length - i);
+        if (sequence != 0) {
+            i += sequence - 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
+        returned = byte == '\r';
         if (byte == '\n' || byte == '\r') {
             line_end = line_end || byte == '\n';
             column_ = 0;
@@ -91,7 +155,7 @@
             column_ = column_ > 0 ? column_ - 1 : 0;
         } else if (byte == '\t') {
             column_ = (column_ / 8 + 1) * 8;
-        } else if (byte >= 0x20 && (byte < 0x80 || byte >= 0xC0) && byte != 0x7F) {
+        } else if (takes_cell(text[i])) {
             // One cell per character: UTF-8 continuation bytes take none. A character after
             // the right edge starts the next row.
             column_ = columns_ > 0 && column_ >= columns_ ? 1 : column_ + 1;
@@ -102,8 +166,9 @@
         tail_.clear();
     }
     // After a carriage return the line's text lies to the right of the cursor: the tail waits
-    // for the text that follows (a line end, then, takes it away unseen).
-    if (text[length - 1] != '\r') {
+    // for the text that follows (a line end, then, takes it away unseen). A colour's reset
+    // after the carriage return changes nothing in that.
+    if (!returned) {
         draw_tail();
     }
 }
@@ -132,12 +197,14 @@
     if (tail_.empty() || room <= 0) {
         return;
     }
-    const std::size_t shown = tail_.size() < static_cast<std::size_t>(room)
-                                  ? tail_.size()
-                                  : static_cast<std::size_t>(room);
+    const extent shown = fitting(tail_, room);
+    if (shown.cells == 0) {
+        return; // a move back by 0 would still go one column
+    }
+    // The way back is counted in cells, not in bytes.
     char back[16];
-    const int back_length = std::snprintf(back, sizeof back, "\x1b[%zuD", shown);
-    host_.console_write(tail_.data(), shown);
+    const int back_length = std::snprintf(back, sizeof back, "\x1b[%dD", shown.cells);
+    host_.console_write(tail_.data(), shown.bytes);
     host_.console_write(back, static_cast<std::size_t>(back_length));
     tail_shown_ = true;
 }
